Several tests in the dataset suite declare a dataset and then fill it through a run of separate AppendRow calls, one per row. The rows are really a small table, but the repeated call hides it, which makes it hard to compare a row with the expected order written further down. The multi-row fixtures for append, Locate, both sort tests and Clone should read as one table each, next to their columns, and the single-cell fixture should be built the same way. Row contents, physical order and every expectation must stay as they are.

Five tests here start with the same two steps. They construct a Dataset from a column list, and then they call ds.AppendRow once for each literal row. The two sort tests need five and six of those calls, the Locate test needs four, the Clone test three and the append test two. oneCell does the same thing with one row and then returns the dataset.

None of this is wrong, but the repetition costs readability exactly where it matters. The sort tests are checked by comparing Tag or Seq values with expected lists, so a reader has to scan the rows as a table. Today each row sits behind the same call prefix, and the columns are in a separate declaration. A new multi-row test would probably copy the pattern again.

I want one function that takes the columns and the rows together and returns the filled dataset. I call it withRows and place it in the anonymous namespace beside oneCell, because only the tests in this file need it. Its body is what the tests do now: construct the Dataset from the columns, append each row in turn, and return the dataset.

The obvious alternative is a new Dataset constructor that accepts rows. That would widen a production interface only to make tests shorter. It would also bypass AppendRow, which is the operation these fixtures go through at present. A helper built on AppendRow keeps the same path exercised and leaves the header alone.

Another option is to keep the declarations and loop over a local vector of rows in each test. That removes the repeated call but puts a loop in every test, so one form of duplication replaces another. It also keeps the columns apart from the cells they describe. Passing both lists to one function keeps them together and leaves the loop in one place.

The parameter types come straight from the class. Dataset::Row is a vector of Dataset::Cell, and a Cell is an optional string, so a row such as {"2", "tea cup", "12", std::nullopt} converts in a nested list just as it does as an AppendRow argument. The outer list becomes a vector of Dataset::Row. I considered whether a two-string row such as {"5", "a"} could be mistaken for something else, for example an iterator pair. It cannot, because list initialization prefers the initializer-list constructor of vector whenever that one is viable, and here it is.

Both parameters are taken by value, so the helper can move the columns into the explicit Dataset constructor and each row into AppendRow, which itself takes its Row by value. The loop variable therefore has to be a non-const reference. The rows vector belongs to the helper and is discarded afterwards, so leaving it with moved-from rows is harmless.

Order is the property I must not disturb. The stable sort test relies on physical order for equal keys, and the case with an empty order text in the other sort test expects the rows back in physical order. The helper walks the vector from front to back and appends as it goes, so the first row in the table becomes physical row 0, as the first AppendRow call does now. I state that in the comment above the helper, because the expectations depend on it.

The append test gives a simple example. Today the constructor runs, then {"5", "a"} is appended as physical row 0 and {"1", "a"} as physical row 1, and ds.Sort("ID") follows. With withRows the vector holds those two rows in the same sequence, so the loop produces the same two physical rows before the same Sort call. Sorting by ID puts 1 before 5 in both versions.

That test also appends rows later, once its sort and filter are active. Those calls are what the test is about, so they stay as direct AppendRow calls. Only the two starting rows move into the table, and this makes the split between the fixture and the behaviour under test clearer than it is now.

For oneCell, take the call oneCell(Type::Text, "42"). At present it builds a dataset with the single column 值Value and appends a row whose only cell is 42. Under the new body the inner braces form one Row with that cell and the outer braces form a list with one row, so the loop runs once and appends the same row. With std::nullopt the value is already a Cell when it arrives, so the result is still one row with one null cell rather than an empty row.

Returning the dataset by value is nothing new, since oneCell already does it. The class has a noexcept move constructor, and a local returned by name can be constructed in place or moved. The five tests then hold their own Dataset in ds, and every later call on ds stays as it is, including the Clone call and the edits made on the copy.

Two things need care when I turn the calls into tables. In the stable sort test, a comment about the row whose Qty is "x" sits in the middle of the calls, and it also explains the stability rule for the whole fixture. I place it above the table and keep the short remark on the "x" row itself. The helper also does not check row width: AppendRow pads a short row with nulls and refuses a long one, so a mistyped row behaves as it would today.

No new test is needed, because the behaviour of Dataset does not change and the fixtures are covered by the expectations that already use them. Those expectations should pass untouched: the Tag orders, the Seq orders, the Locate results and the independence of the clone. If one of them fails after this, I should suspect a mistyped cell or a swapped row in a table first, so I compare each table with its calls cell by cell.

@@ -35,13 +35,21 @@
     return out;
 }
 
+// Builds a dataset from its columns and a table of rows. The rows are appended in the order given,
+// so the first one is physical row 0; the sort tests rely on that.
+Dataset withRows(std::vector<Dataset::Column> columns, std::vector<Dataset::Row> rows)
+{
+    Dataset ds(std::move(columns));
+    for (Dataset::Row &row : rows)
+        ds.AppendRow(std::move(row));
+    return ds;
+}
+
 // The single column has a mixed-case name, so callers can test case-insensitive lookup by spelling
 // it in another case.
 Dataset oneCell(Type type, Cell value)
 {
-    Dataset ds({{"值Value", type}});
-    ds.AppendRow({std::move(value)});
-    return ds;
+    return withRows({{"值Value", type}}, {{std::move(value)}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,9 +306,12 @@
 
 TEST(DatasetEdit, AppendRespectsFilterAndSortOrder)
 {
-    Dataset ds({{"ID", Type::Integer}, {"Kind", Type::Text}});
-    ds.AppendRow({"5", "a"});
-    ds.AppendRow({"1", "a"});
+    Dataset ds = withRows(
+        {{"ID", Type::Integer}, {"Kind", Type::Text}},
+        {
+            {"5", "a"},
+            {"1", "a"},
+        });
     // Sorting by ID with a filter on Kind 'a'; the rows appended next must join that view.
     ds.Sort("ID");
     ds.SetFilter("Kind = 'a'");
@@ -321,11 +332,14 @@
 
 TEST(DatasetLocate, FindsByOneOrMoreFields)
 {
-    Dataset ds({{"ID", Type::Integer}, {"Name", Type::Text}, {"Price", Type::Float}, {"Day", Type::DateTime}});
-    ds.AppendRow({"1", "Tea", "9.5", "2024-01-05"});
-    ds.AppendRow({"2", "tea cup", "12", std::nullopt});
-    ds.AppendRow({"3", "Teapot", "12.00", "2024-02-01 10:00:00"});
-    ds.AppendRow({"4", std::nullopt, "0", "2024-02-01"});
+    Dataset ds = withRows(
+        {{"ID", Type::Integer}, {"Name", Type::Text}, {"Price", Type::Float}, {"Day", Type::DateTime}},
+        {
+            {"1", "Tea", "9.5", "2024-01-05"},
+            {"2", "tea cup", "12", std::nullopt},
+            {"3", "Teapot", "12.00", "2024-02-01 10:00:00"},
+            {"4", std::nullopt, "0", "2024-02-01"},
+        });
 
     struct Case
     {
@@ -387,12 +401,15 @@
 {
     // The same numbers are stored in Integer and Text columns, so the two orders can be compared.
     // Tag names each row for the expected lists.
-    Dataset ds({{"Num", Type::Integer}, {"Txt", Type::Text}, {"Day", Type::DateTime}, {"Tag", Type::Text}});
-    ds.AppendRow({"10", "10", "2024-01-10", "a"});
-    ds.AppendRow({"9", "9", "2024-1-9", "b"});
-    ds.AppendRow({std::nullopt, std::nullopt, std::nullopt, "c"});
-    ds.AppendRow({"100", "100", "2023-12-31 23:59:59", "d"});
-    ds.AppendRow({"-1", "-1", "2024-01-09 00:00:01", "e"});
+    Dataset ds = withRows(
+        {{"Num", Type::Integer}, {"Txt", Type::Text}, {"Day", Type::DateTime}, {"Tag", Type::Text}},
+        {
+            {"10", "10", "2024-01-10", "a"},
+            {"9", "9", "2024-1-9", "b"},
+            {std::nullopt, std::nullopt, std::nullopt, "c"},
+            {"100", "100", "2023-12-31 23:59:59", "d"},
+            {"-1", "-1", "2024-01-09 00:00:01", "e"},
+        });
 
     struct Case
     {
@@ -417,15 +434,18 @@
 
 TEST(DatasetSort, StableMultiKeyAndUnknownFieldKeepsOrder)
 {
-    Dataset ds({{"Grp", Type::Text}, {"Qty", Type::Float}, {"Seq", Type::Integer}});
-    ds.AppendRow({"B", "2", "1"});
-    ds.AppendRow({"A", "2", "2"});
-    ds.AppendRow({"B", "1", "3"});
-    ds.AppendRow({"A", "2", "4"});
-    ds.AppendRow({"B", "2", "5"});
     // Under "Qty desc" the "x" row sorts last. The sort is stable: equal keys keep physical order,
     // so Seq 2 stays before 4 and 1 before 5.
-    ds.AppendRow({"A", "x", "6"}); // not a number: after nulls, before numbers
+    Dataset ds = withRows(
+        {{"Grp", Type::Text}, {"Qty", Type::Float}, {"Seq", Type::Integer}},
+        {
+            {"B", "2", "1"},
+            {"A", "2", "2"},
+            {"B", "1", "3"},
+            {"A", "2", "4"},
+            {"B", "2", "5"},
+            {"A", "x", "6"}, // not a number: after nulls, before numbers
+        });
 
     // Grp A gives Seq 2 and 4 (Qty 2), then 6 (x); Grp B gives 1 and 5 (Qty 2), then 3 (Qty 1).
     ds.Sort("Grp;Qty desc");
@@ -451,10 +471,13 @@
 
 TEST(DatasetClone, CopiesAreIndependentAndKeepFilterAndOrder)
 {
-    Dataset ds({{"ID", Type::Integer}, {"Name", Type::Text}});
-    ds.AppendRow({"1", "a"});
-    ds.AppendRow({"2", "b"});
-    ds.AppendRow({"3", "c"});
+    Dataset ds = withRows(
+        {{"ID", Type::Integer}, {"Name", Type::Text}},
+        {
+            {"1", "a"},
+            {"2", "b"},
+            {"3", "c"},
+        });
     ds.SetFilter("ID >= 2");
     ds.SetFiltered(true);
     ds.Sort("ID desc");
